The known-value tests for points, boxes and lines barely reach the edges of the draw area. The point and box table has one fixed draw area, so an empty or one-pixel area cannot be stated. The known-line test reads back only the view's own pixels, so a stray write beside the view or a run table still marked valid goes unnoticed.

Please pin down shapes that touch, cross or miss the area's edges, reversed and int-range coordinates, and empty areas. The known lines should also hold the line model to account. Drawing code stays as it is.

The point and box table is applied with a literal draw area: the settings built for each row contain {2, 2, 10, 10}, whatever the row says. A row can choose the call, the rectangle and the pixels it expects, but not the area. An empty area and an area of one pixel are exactly the inputs where a clipping bug likes to hide, and today the table cannot state them.

The placements around the end of that table are few. There is a box with no width, (5, 5, 5, 9), a box reversed in both axes, (9, 9, 5, 5), the null box, and a box of odd width. Nearby, nothing states a box with no height, a box reversed in one axis alone, or a box that ends exactly on the area's left edge. A randomised comparison may well hit these cases, but a named row says what the answer is and fails with a readable description.

The known-line test has a different weakness. After MemImgDrawLines it captures the view, builds want from the runs and compares the 100 by 100 pixels. The view lies inside a larger block, because MakeDestination puts a sentinel margin around it. A line that ran one pixel too far past the right edge would land in that margin, and the comparison would still pass.

The same test never looks at runTableValid. The contract of the software images is that every write into a block's pixels marks the derived data stale, and MakeDestination starts the run table as valid so that a forgotten mark shows. The known-line test has that signal available and ignores it.

A third gap concerns the line model itself. ModelLine is what the drawn lines are compared with elsewhere, so a mistake shared by the model and the renderer would agree with itself. The known runs are written out by hand, which makes them the right thing to hold the model against. The test currently compares them with the renderer alone.

For the area I add a field with the present value as its default and pass it to the settings. Rows that say nothing keep (2, 2, 10, 10), so their meaning does not move. A separate test for empty areas would repeat the fill, the draw and the pixel loop, so an extra field is cheaper. The comment above the table has to mention that a row may now give its own area.

The new point and box rows follow from half-open bounds. With the area (2, 2, 10, 10), a point at (9, 9) is drawn, and a point at (5, 10) is not, because the bottom is exclusive. The box (-3, -3, 4, 4) leaves (2, 2, 4, 4), and the box (0, 0, 2, 12) leaves nothing, since its right edge and the area's left edge are both 2. A box from INT_MIN to INT_MAX fills the area in either direction, which catches any width computed in 32 bits.

Take the null box on the area (5, 2, 5, 10) as an example of the area field. Under the present lines that row cannot exist: the settings would be given (2, 2, 10, 10), and the null box would fill all 64 pixels of it. With the field, left equals right, the expected rectangle is empty, and all 144 pixels must keep the fill value. The one-pixel area (7, 3, 8, 4) is the neighbouring case, where exactly one pixel changes.

For lines, the awkward cases are where the end points lie. The end point is not drawn, so a line from (-10, 10) to (0, 10) covers nothing, while one from (0, 10) to (-10, 10) covers the single pixel (0, 10). A line from (-5, 0) to (5, 5) crosses column 0 at row 2.5. The clipped start is truncated to row 2, and the remaining five steps give (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). I want that written down, because rounding to row 3 would look just as reasonable.

One case is surprising. The line from (-10, 5) to (5, -10) has x + y = -5 throughout and never enters the view, yet its x and y spans both overlap it. Clipping each axis in turn pushes the start onto the corner, and the corner pixel (0, 0) is marked. The mirrored case at the far corner marks (99, 99). This is how the drawing behaves according to the model, so the row records it as it is; changing it would be a separate decision about the renderer.

Fixed rows still sample, so I also want one small exhaustive pass over placements. A 5 by 5 view with the area (1, 1, 4, 4) and coordinates from -1 to 5 gives every relation between an end and an edge: outside the view, between view and area, on either bound, and inside. That is 2401 rectangles per depth, which is cheap. For points and boxes I add a check that needs no model: something changes exactly when the shape and the area overlap.

I restrict the lines in that pass to horizontal, vertical and 45 degree ones. Their slopes are 0, 1 or -1, so every clipped coordinate is an exact integer and the expected pixels do not depend on how a fraction is rounded. Other slopes probably agree as well, but the known rows and the randomised comparison are the better places for them. A failure here should mean a wrong edge, not a floating-point argument.

In the known-line test I copy the block before the draw. Afterwards I note whether anything changed, take the view's rows over into the copy, and require the rest to be identical. The view's rows are measured with the block's own bytesPerPixel, because the palettised row need not use four bytes per pixel. If anything changed, runTableValid must be clear. The refused and empty rows change nothing, so for them the flag is left free. Suppose a line wrote pixel (100, 10): want has no entry for it and the present comparison passes, whereas the byte comparison reports a write outside the view.

The model is counted into its own array and compared with want pixel by pixel, next to the renderer's comparison. Counting matters more than set membership here, because the outlines meet at their corners and each corner must be covered once, not twice. The palettised row skips the model, since that refusal belongs to the destination and ModelLine is given only an area and two end points. A count of 0 or -1 simply runs no iteration. No existing assertion is loosened, so the new checks only narrow what may pass.

@@ -182,8 +182,8 @@
     EXPECT_EQ(GetAllocationCount(), blocks);
 }
 
-// Known values and placements on a 12x12 view of `pixel` with the draw area (2, 2, 10, 10): the point (5, 5), or
-// the call given, must leave `expected` in `drawn` and `pixel` elsewhere.
+// Known values and placements on a 12x12 view of `pixel` with the draw area (2, 2, 10, 10), or the area given: the
+// point (5, 5), or the call given, must leave `expected` in `drawn` and `pixel` elsewhere.
 static const struct {
     const char *what;
     int depth, mode, p;
@@ -192,7 +192,7 @@
     // By default the point (5, 5) is drawn into one pixel. An empty `drawn` means nothing changes.
     // For example, a box of zero width, or a point at x = 10 when the area's right edge of 10 is
     // exclusive.
-    RECT rect = {5, 5, 0, 0}, drawn = {5, 5, 6, 6};
+    RECT rect = {5, 5, 0, 0}, drawn = {5, 5, 6, 6}, area = {2, 2, 10, 10};
 } kKnownShapes[] = {
     {"add: full blue plus 1 sets green's lowest bit", 16, 2, 255, 0xFFFFFF, 0x0001, 0x001F, 0x003F},
     {"add: white onto white", 16, 2, 255, 0xFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
@@ -215,6 +215,26 @@
     {"box (9, 9, 5, 5)", 32, 1, 255, 0xFFFFFF, 1, 0, 1, CALL_BOX, {9, 9, 5, 5}, {5, 5, 9, 9}},
     {"null box: the draw area", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_WHOLE, {}, {2, 2, 10, 10}},
     {"odd width from an odd column", 16, 0, 0, 0xFFFFFF, 0xFFFF0F0F, 0, 0x0F0F, CALL_BOX, {3, 4, 6, 5}, {3, 4, 6, 5}},
+    // Placements on, across and beside the area's edges.
+    {"point on the area's last pixel", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_POINT, {9, 9, 0, 0}, {9, 9, 10, 10}},
+    {"point on the area's bottom edge", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_POINT, {5, 10, 0, 0}, {}},
+    {"point left of the area, in the view", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_POINT, {1, 5, 0, 0}, {}},
+    {"point above the area, in the view", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_POINT, {5, 1, 0, 0}, {}},
+    {"point at the int range's ends", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_POINT, {INT_MIN, INT_MAX, 0, 0}, {}},
+    {"box (5, 5, 9, 5)", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {5, 5, 9, 5}, {}},
+    {"box (9, 5, 5, 9)", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {9, 5, 5, 9}, {5, 5, 9, 9}},
+    {"box over the top left corner", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {-3, -3, 4, 4}, {2, 2, 4, 4}},
+    {"box that ends on the left edge", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {0, 0, 2, 12}, {}},
+    {"box that starts on the bottom edge", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {0, 10, 12, 12}, {}},
+    {"box of the int range", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {2, 2, 10, 10}},
+    {"reversed int range", 16, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {2, 2, 10, 10}},
+    {"line along row 4", 16, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_LINE, {INT_MIN, 4, INT_MAX, 4}, {2, 4, 10, 5}},
+    {"line up column 4", 16, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_LINE, {4, 20, 4, -20}, {4, 2, 5, 10}},
+    // Areas without a column, without a row, and of one pixel.
+    {"point, empty area", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_POINT, {5, 5, 0, 0}, {}, {5, 2, 5, 10}},
+    {"box, empty area", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_BOX, {0, 0, 12, 12}, {}, {2, 5, 10, 5}},
+    {"null box, empty area", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_WHOLE, {}, {}, {5, 2, 5, 10}},
+    {"null box, area of one pixel", 32, 0, 0, 0xFFFFFF, 1, 0, 1, CALL_WHOLE, {}, {7, 3, 8, 4}, {7, 3, 8, 4}},
 };
 
 TEST(ShapeTest, KnownValuesAndPlacements)
@@ -227,7 +247,7 @@
         // Depth 16 passes 0 and depth 32 passes 1, matching the sweep's 1 - depth16.
         MakeDestination(t, rng, row.depth / 32, 12, 12);
         FillView(t.view, [&row](int, int) { return row.pixel; });
-        g_MemImgDrawSettings = MemImgDrawSettings{row.mode, row.p, row.bright, {2, 2, 10, 10}, 0, 0, 0, 0, 0};
+        g_MemImgDrawSettings = MemImgDrawSettings{row.mode, row.p, row.bright, row.area, 0, 0, 0, 0, 0};
         bool changed = false;
         // The model check runs first; the loop below then holds the row's own expected value and
         // placement.
@@ -243,6 +263,46 @@
     // Null images must be accepted, and the allocation check after them shows they leak nothing.
     MemImgDrawPixel(nullptr, 0, 0, 0);
     MemImgFillBox(nullptr, nullptr, 0);
+    EXPECT_EQ(GetAllocationCount(), blocks);
+}
+
+// Every point, box and horizontal, vertical or 45 degree line with coordinates from -1 to 5, on a 5x5 view with the
+// draw area (1, 1, 4, 4): each end lies outside the view, between view and area, on an edge or inside.
+TEST(ShapeTest, EveryPlacementAcrossTheAreaEdges)
+{
+    const RECT area = {1, 1, 4, 4};
+    std::mt19937 rng(7);
+    InitMemImgTables();
+    int blocks = GetAllocationCount(), failures = 0;
+    for (int index = 0; index < 2 * 7 * 7 * 7 * 7; index++) {
+        int n = index, kind = n % 2;
+        RECT r = {};
+        r.left = (n /= 2) % 7 - 1, r.top = (n /= 7) % 7 - 1;
+        r.right = (n /= 7) % 7 - 1, r.bottom = (n /= 7) % 7 - 1;
+        int dx = std::abs(r.right - r.left), dy = std::abs(r.bottom - r.top);
+        for (ShapeCall call : {CALL_POINT, CALL_BOX, CALL_LINE}) {
+            // A point has no second corner, so it is drawn once per place. Lines keep to slopes of 0, 1 and -1,
+            // where every clipped coordinate is a whole number.
+            if ((call == CALL_POINT && dx + dy != 0) || (call == CALL_LINE && dx != 0 && dy != 0 && dx != dy))
+                continue;
+            TestImage t;
+            MakeDestination(t, rng, kind, 5, 5);
+            FillView(t.view, [](int, int) { return 0u; });
+            g_MemImgDrawSettings = MemImgDrawSettings{0, 0, 0xFFFFFF, area, 0, 0, 0, 0, 0};
+            // Points and boxes change the view exactly when they overlap the area; a point counts as a box of one
+            // pixel.
+            int grow = call == CALL_POINT ? 1 : 0;
+            bool overlaps = std::max(std::min(r.left, r.right), area.left) <
+                                std::min(std::max(r.left, r.right) + grow, area.right) &&
+                            std::max(std::min(r.top, r.bottom), area.top) <
+                                std::min(std::max(r.top, r.bottom) + grow, area.bottom);
+            bool changed = false, right = DrawsAsModel(t, call, r, 1, &changed);
+            right = right && (call == CALL_LINE || changed == overlaps);
+            EXPECT_TRUE(right || ++failures > 10) << "kind " << kind << " call " << call << " rect " << r.left << ","
+                                                  << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(GetAllocationCount(), blocks);
 }
 
@@ -266,6 +326,22 @@
     {"(-5, 10) to (20, 10)", 1, {{-5, 10, 20, 10}}, {{0, 10, 1, 0, 20}}},
     {"the int range along row 10", 1, {{INT_MIN, 10, INT_MAX, 10}}, {{0, 10, 1, 0, 100}}},
     {"the int range's diagonal", 1, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, {{0, 0, 1, 1, 100}}},
+    {"the int range's diagonal, backwards", 1, {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}}, {{99, 99, -1, -1, 100}}},
+    {"(-5, 0) to (5, 5) enters at row 2.5, cut to 2", 1, {{-5, 0, 5, 5}},
+     {{0, 2, 1, 0, 2}, {2, 3, 1, 0, 2}, {4, 4, 1, 0, 1}}},
+    {"from the first and last column outwards", 2, {{0, 10, -10, 10}, {99, 20, 100, 20}},
+     {{0, 10, 0, 0, 1}, {99, 20, 0, 0, 1}}},
+    {"from outside to the first column and row", 2, {{-10, 10, 0, 10}, {10, -10, 10, 0}}, {}},
+    // Neither line enters the view, but both spans overlap it: clipping axis by axis leaves the corner pixel.
+    {"past two corners", 2, {{-10, 5, 5, -10}, {95, 110, 110, 95}}, {{0, 0, 0, 0, 1}, {99, 99, 0, 0, 1}}},
+    {"two lines beside the view between two inside", 4,
+     {{0, 10, 5, 10}, {-10, 10, -1, 20}, {100, 0, 100, 99}, {0, 20, 5, 20}}, {{0, 10, 1, 0, 5}, {0, 20, 1, 0, 5}}},
+    {"down and up through an inner area", 2, {{40, 0, 40, 99}, {41, 99, 41, 0}},
+     {{40, 30, 0, 1, 40}, {41, 69, 0, -1, 40}}, 0, 0, {20, 30, 60, 70}},
+    {"a diagonal through an inner area", 1, {{10, 10, 90, 90}}, {{30, 30, 1, 1, 30}}, 0, 0, {20, 30, 60, 70}},
+    {"the same diagonal backwards", 1, {{90, 90, 10, 10}}, {{59, 59, -1, -1, 30}}, 0, 0, {20, 30, 60, 70}},
+    {"an outline just around an inner area", 4,
+     {{19, 29, 60, 29}, {60, 29, 60, 70}, {60, 70, 19, 70}, {19, 70, 19, 29}}, {}, 0, 0, {20, 30, 60, 70}},
     {"an empty draw area", 1, {{0, 10, 99, 10}}, {}, 0, 0, {50, 0, 50, 100}},
     {"an alpha destination is drawn on", 1, {{0, 0, 10, 1}}, {{0, 0, 1, 0, 10}}, 1},
     {"a palettised destination is not", 1, {{0, 0, 10, 1}}, {}, 0, 1},
@@ -291,14 +367,31 @@
         std::vector<MemImgLine> lines;
         for (const auto &l : row.lines)
             lines.push_back({l[0], l[1], l[2], l[3], 1, 0});
+        const MemImgBlock *b = t.view.block;
+        std::vector<unsigned char> before(b->pixels, b->pixels + (size_t)b->pitch * b->height);
         // Only `count` lines are drawn, so counts of 0 and -1 must leave every pixel at 0.
         MemImgDrawLines(&t.view, lines.data(), row.count);
-        std::vector<uint32_t> want(100 * 100, 0), pixels = CaptureImage(&t.view).pixels;
+        bool changed = memcmp(b->pixels, before.data(), before.size()) != 0;
+        EXPECT_FALSE(changed && b->runTableValid) << row.what << " left the run table marked valid";
+        // The view's rows are checked below. Taken over into the copy, they leave only the block around the view to
+        // compare.
+        for (int y = 0; y < 100; y++)
+            memcpy(&before[t.view.pixels - b->pixels + (ptrdiff_t)y * b->pitch],
+                   t.view.pixels + (ptrdiff_t)y * b->pitch, (size_t)100 * b->format->bytesPerPixel);
+        EXPECT_EQ(memcmp(b->pixels, before.data(), before.size()), 0) << row.what << " wrote outside the view";
+        std::vector<uint32_t> want(100 * 100, 0), model(100 * 100, 0), pixels = CaptureImage(&t.view).pixels;
         for (const auto &run : row.runs)
             for (int k = 0; k < run[4]; k++)
                 want[(run[1] + k * run[3]) * 100 + run[0] + k * run[2]]++;
-        for (int i = 0; i < 100 * 100; i++)
+        // The runs are written by hand, so they hold the line model to account too. A refused destination is no
+        // matter of the model's.
+        for (int i = 0; i < row.count && !row.paletteFlag; i++)
+            for (const auto &place : ModelLine(row.area, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2))
+                model[place.second * 100 + place.first]++;
+        for (int i = 0; i < 100 * 100; i++) {
             ASSERT_EQ(pixels[i] & 0xFFFFFF, want[i]) << row.what << " at (" << i % 100 << ", " << i / 100 << ")";
+            ASSERT_EQ(model[i], want[i]) << row.what << " in the model at (" << i % 100 << ", " << i / 100 << ")";
+        }
     }
     // A null image with a count of 1 must return without drawing.
     MemImgDrawLines(nullptr, nullptr, 1);
